When several files or a folder are chosen, the list in the progress pane shows each file with the format found for it, and nothing about what a conversion would do. The user learns which files are left out, and which existing files are to be replaced, only after pressing Convert. Once an output format is selected, the list should also name each file that would not be converted, with the reason, and each existing file that would be replaced. These lines should name the output format they apply to. The present lines and the conversion itself stay as they are.

ListChosenFiles already calls PlanCard with the chosen files, the output folder and the output position, so it holds a full plan: format, output name and refusal for each file. It prints the count and then one line per file with the format's DisplayName or "format not known". The output and refusal fields are never read there. A file refused because its output would clash with another file's therefore looks exactly like one that will convert, since its format is known and its line says so.

The two missing facts are worked out elsewhere. StartCard collects the outputs that already exist for files with an empty refusal, just before it puts the question to the user. NextCardFile builds a ConversionRequest for each file, adds the repairs and asks CheckChoices, which can refuse a file that the plan accepted. The list has to use both sources, because a forecast built only on the plan's refusal would stay silent about files that CheckChoices turns down.

I do not want a second copy of either rule, because a forecast that drifts from the real run is worse than none. So the collection of existing outputs becomes PlannedReplacements and the building of the request becomes PlannedRequest, both in the anonymous namespace. StartCard and NextCardFile call them in place of their own lines, with the same condition, the same absolute native paths and the same four request values. AddRepairs stays at the two call sites, since it belongs to the window and a free function has no access to it.

In the list, the plan becomes a non-const local. For each file without a refusal I build the request, add the repairs and store the answer of CheckChoices in that file's refusal. PlannedReplacements then runs on the updated plan, so a file just reported as left out is not also reported as replacing something. The question in StartCard still depends on the plan's own refusal, as it does now, so it can name an output whose file CheckChoices later refuses. I leave that alone, because changing the question is a separate decision.

Take two files, a.wpt with a recognised format and b.dat with an unknown one, an output format whose DisplayName is GPX, and an output /out/a.gpx that already exists. Today the pane shows "2 files chosen:", a line for a.wpt with its format, and "b.dat - format not known". With the change those three lines come first, unaltered. Then comes "b.dat: would not be converted to GPX - " followed by the plan's refusal, and, provided CheckChoices accepts a.wpt, "Converting to GPX would replace /out/a.gpx".

Without a selected output format there is no meaningful output name or refusal to announce, and OutputFormats must not be indexed with -1. The function therefore returns after the present lines when IsOutputPosition is false. If every file can be converted and no output exists, nothing is added either, so the common case keeps its short list. I considered putting the reason at the end of each file's own line, but that would change text that is fine today and make long lines longer.

The pane can become out of date if the user picks another output format after the list is shown, and whether the list is then redrawn still has to be checked. That is why both kinds of line carry the format's name: an older forecast still says what it was about. The replaced files are given as full paths for the same reason, as the output folder can change too. CheckChoices now also runs when the list is made. It takes a request and returns a text, so it probably has no lasting effect, but that is worth confirming.

A test should choose a few files with an output format selected and one output already present, and expect the replacement line for that output only. A second case should include a file of unknown format and expect its refusal line and no replacement line for it. A third should leave the output format unselected and expect just the count and the format lines. The existing behaviour of a run, including the question about existing files, should be pinned by whatever tests already cover StartCard, since its logic has only moved.

@@ -24,6 +24,27 @@
     const QString name = QString::fromStdString(StripQuotes(typed.toStdString()));
     return !name.isEmpty() && QFileInfo(name).isDir() ? name : QString();
 }
+
+// The files already there that the plan's outputs would replace, as the question names them;
+// a refused file writes nothing and so replaces nothing.
+QStringList PlannedReplacements(const std::vector<CardFile>& plan)
+{
+    QStringList existing;
+    for (const CardFile& file : plan)
+        if (file.refusal.isEmpty() && QFileInfo::exists(file.output))
+            existing << QDir::toNativeSeparators(QFileInfo(file.output).absoluteFilePath());
+    return existing;
+}
+
+// The conversion of one file of the plan, without the repairs chosen in the window.
+ConversionRequest PlannedRequest(const CardFile& file, int outputPosition)
+{
+    ConversionRequest request;
+    request.inputs = {{file.file.toStdString(), file.position}};
+    request.output = file.output.toStdString();
+    request.outputPosition = outputPosition;
+    return request;
+}
 }  // namespace
 
 bool TfmMain::CardChosen()
@@ -37,10 +58,11 @@
     return folderIn || !Folder(cOutPutFile->text()).isEmpty();
 }
 
-// Several files, or a folder, show as a list: each with the format found for it.
+// Several files, or a folder, show as a list: each with the format found for it. Once an output
+// format is selected, the files that Convert would leave out and those it would replace follow.
 void TfmMain::ListChosenFiles()
 {
-    const std::vector<CardFile> plan =
+    std::vector<CardFile> plan =
         PlanCard(CardFiles(cInputFile->ChosenFiles()), Folder(cOutPutFile->text()), OutputPosition());
     ClearLines();
     // For example, "3 files chosen:", followed by one line for each planned file.
@@ -50,6 +72,21 @@
                  (IsInputPosition(file.position) ? QString::fromStdString(InputFormats[file.position].DisplayName)
                                                  : QString("format not known")))
                     .toStdString());
+    if (!IsOutputPosition(OutputPosition())) return;
+    // The lines name the output format, since another one may be selected while they are shown.
+    const QString format = QString::fromStdString(OutputFormats[OutputPosition()].DisplayName);
+    for (CardFile& file : plan) {
+        if (file.refusal.isEmpty()) {
+            ConversionRequest request = PlannedRequest(file, OutputPosition());
+            AddRepairs(request);
+            file.refusal = QString::fromStdString(CheckChoices(request));
+        }
+        if (!file.refusal.isEmpty())
+            AddLine((QFileInfo(file.file).fileName() + ": would not be converted to " + format + " - " + file.refusal)
+                        .toStdString());
+    }
+    for (const QString& output : PlannedReplacements(plan))
+        AddLine(("Converting to " + format + " would replace " + output).toStdString());
 }
 
 void TfmMain::StartCard()
@@ -66,12 +103,8 @@
         ShowMessage("The folder holds no files to convert");
         return;
     }
-    // Only files that will actually be written and that already exist are gathered, so the user is
-    // asked once for all of them.
-    QStringList existing;
-    for (const CardFile& file : card_)
-        if (file.refusal.isEmpty() && QFileInfo::exists(file.output))
-            existing << QDir::toNativeSeparators(QFileInfo(file.output).absoluteFilePath());
+    // The existing files are gathered first, so the user is asked once for all of them.
+    QStringList existing = PlannedReplacements(card_);
     approved_.clear();
     ClearLines();
     if (!existing.isEmpty()) {
@@ -107,10 +140,7 @@
         const CardFile& file = card_[cardNext_];
         cardProgress_->setValue(static_cast<int>(cardNext_));
         QString refusal = file.refusal;
-        ConversionRequest request;
-        request.inputs = {{file.file.toStdString(), file.position}};
-        request.output = file.output.toStdString();
-        request.outputPosition = OutputPosition();
+        ConversionRequest request = PlannedRequest(file, OutputPosition());
         AddRepairs(request);
         // CheckChoices returns an empty string when the request is acceptable.
         if (refusal.isEmpty()) refusal = QString::fromStdString(CheckChoices(request));
